`make_armature` accepts parent indices that cannot describe a real armature. An index past the end of the list silently yields a bone with no parent, and bones that are their own ancestors get linked in a loop. A typo in a test's description then shows up as a confusing result or a hang. Such lists should be rejected with an error naming the bone. Negative indices still mean no parent.

The second pass of `make_armature` computes `has_parent` as `p >= 0` and `p` below `descs.size()`. When that is false, it writes an empty `Rec` as the parent of both the bone and the channel. A negative index and an index past the end of the list therefore end up the same, although the first is the documented way to say "none" and the second can only be a mistake. An index that is within range but points back to the bone itself, directly or through other bones, passes the test and is linked as given. Code that walks up the parent pointers would then probably never finish.

Two small lists show this. Take two bones where the second has parent 2: today `2 < 2` is false, so the second bone quietly becomes a root. With the check, the call throws `std::invalid_argument`, and the message says that bone 1 has parent 2 in a list of 2. Now take two bones with parents 1 and 0: today each becomes the other's parent. With the check, the walk from bone 0 visits 1 and then 0, which makes its step count 2. That equals the list size, so bone 0 is reported.

I put the rules in a helper, `check_parents`, in the anonymous namespace, and call it just before the parents are set. The range check has to cover the whole list first, because the walk up the ancestors uses each parent as an index. Counting steps is enough to find a loop: in a list of n bones without one, a bone has at most n - 1 ancestors, so reaching n steps proves that a bone was visited twice. This takes quadratic time in the worst case, but a test armature is small, and a visited array would only add bookkeeping. Requiring each parent to stand earlier in the list would rule out loops more cheaply, but the comment above the second pass expressly allows a parent that stands later.

After the check, the upper bound in `has_parent` is redundant, so the condition becomes `p >= 0`. Every negative index keeps meaning no parent, not just -1, since the present lines treat them all that way and I see no reason to tighten that here. An empty list passes, as neither loop in the helper runs. By the time the check throws, the bone and channel records already exist, but the host owns them until it is destroyed, so nothing leaks. The caller simply receives no `ArmatureRecs`.

A test should pin down that a parent equal to the list size throws, that a lone bone with parent 0 throws, and that two bones naming each other throw. It should also confirm that a parent standing later in the list is still linked, and that the last bone of a straight chain, which has the most ancestors possible, is accepted. The existing callers mostly pass the result of `bone_chain`, where each bone's parent is the one before it, so they should be unaffected. Any test that edits parents by hand is still worth checking.

@@ -8,6 +8,7 @@
 #include "tests/host/armature_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace th {
 
@@ -29,6 +30,28 @@
   if (previous) previous.set_ptr(L::kLink_next, next);
   next.set_ptr(L::kLink_prev, previous);
   next.set_ptr(L::kLink_next, nullptr);
+}
+
+// Throws when a parent index is past the end of the list or when the parents above a bone form a
+// loop. Any negative index stands for no parent.
+void check_parents(const std::vector<BoneDesc>& descs) {
+  const auto fail = [&descs](std::size_t i, const std::string& what) {
+    throw std::invalid_argument("make_armature: bone " + std::to_string(i) + " (\"" + descs[i].name + "\") " + what);
+  };
+  // The whole list is checked for range first, since the walk below uses every parent as an index.
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    const int p = descs[i].parent;
+    if (p >= 0 && static_cast<std::size_t>(p) >= descs.size()) {
+      fail(i, "has parent " + std::to_string(p) + " in a list of " + std::to_string(descs.size()));
+    }
+  }
+  // Without a loop a bone has at most size - 1 ancestors, so a longer walk has met a bone twice.
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    std::size_t steps = 0;
+    for (int p = descs[i].parent; p >= 0; p = descs[static_cast<std::size_t>(p)].parent) {
+      if (++steps >= descs.size()) fail(i, "has a loop in the parents above it");
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
   }
   // Parents need a second pass, since a description may name a parent that stands later in the
   // list.
+  check_parents(descs);
   for (std::size_t i = 0; i < descs.size(); ++i) {
     const int p = descs[i].parent;
-    const bool has_parent = p >= 0 && static_cast<std::size_t>(p) < descs.size();
+    const bool has_parent = p >= 0;
     a.bones[i].set_ptr(L::kBone_parent, has_parent ? a.bones[static_cast<std::size_t>(p)] : Rec{});
     a.channels[i].set_ptr(L::kbPoseChannel_parent, has_parent ? a.channels[static_cast<std::size_t>(p)] : Rec{});
   }
